The comparison of the painted axes with the tick-by-tick reference has a case named "ticks through the surface edges", but both of its axes lie wholly off the 300 x 200 surface, so it compares one blank picture with another. Clipped axes are therefore not tested there. Make the comparison really cover an x axis and a y axis that run through opposite edges, including the label texts that start on the surface. Give the y axis a value range too, and make a case with nothing to compare fail. Keep the off-surface settings checked as leaving the surface untouched.

The row named "ticks through the surface edges" is meant to prove that clipping does not disturb the axes, but its numbers defeat it. The x axis runs along the bottom edge of the map, which is mapTop plus mapHeight, so here it lies on row -300 + 1500 = 1200. The canvas has only 200 rows. The y axis runs along the left edge, column -1000, and its ticks extend further to the left.

So neither axis touches the canvas. The reference leaves no black pixel on `want`, the paint leaves none on `got`, and `EXPECT_EQ` compares two empty sets. A paint that loses every tick near a clipped edge passes this row just as well as a correct one. The fault is in the test data, and the loop does not notice when a row has nothing to compare.

No single row can send both axes through two opposite edges. The x axis is visible only if the map's bottom is on the canvas, and the y axis only if the map's left is. If both hold, each axis starts on the canvas and leaves it at one end only. I therefore replace the row with two. The first keeps left -1000 and moves the top to -1350, which puts the bottom on row 150 while the x axis runs from column -1000 to 1000. The second keeps top -300 and moves the left to 100, so the y axis runs from row 1200 up to row -300.

For the first row, take tick 360 of 700. Its offset is 2000 * 360 / 700, cut to 1028, so it stands in column 28. Under the present row it is drawn from row 1200 downwards and is never seen. Under the new row it starts on row 150. With the start label shifts of 10 and 15, its label goes to (18, 165) with the text "51.43". For the second row, tick 455 of 650 has offset 1050 and lands on row 150, with a value of 2.00 on a range from -5 to 5.

Label texts need their own check. At present the list of texts is compared only when the canvas is 1100 wide, so the 300- and 500-wide rows rely on the glyph cells alone. `CellText` gives each character the same width, so a wrong value with the same number of characters leaves the same pixels. A paint that skips the ticks off the surface but forgets to add their steps to the running value is exactly the mistake that would slip through.

I cannot simply compare the whole lists on a clipped canvas, because the paint may skip labels that lie wholly outside it, while the reference records all of them. What is certain is that a label whose top-left corner is on the surface is not wholly outside, so it has to be drawn. I therefore filter both lists to those corners and compare the results in order. This holds for wide canvases as well, so it runs for every row, and the full comparison at width 1100 stays as it is. A label that starts left of the canvas and reaches into it is left to the glyph-cell comparison, which both new rows also get because every tick has a pixel position of its own.

The loop has a related gap: it sets only `xMin` and `xMax`. The y range keeps its start values of 0, so each y label in this comparison reads "0.00", whatever its tick. That would make the new y row nearly useless for values. I let one range per row serve both axes, and I rename the two fields to `first` and `last` because they no longer belong to x alone.

To keep a row from going blank again, the loop now requires that the reference has at least one black pixel and at least one label starting on the surface. I put both demands on the reference side, so that a failure there points at the row's numbers and not at the paint. The remaining rows meet them. For "shifted labels", for example, the bottom is on row 450 of a 500-row canvas, and part of its moved labels still start on the surface.

The old settings are still worth a check, because a paint must leave a surface alone when both axes are off it. They would now fail the demand for something to compare, so they move into a test of their own. It paints onto a gray surface with `CellText` attached and expects all 300 x 200 pixels to stay gray. That covers black ticks and white label cells at once, without a reference.

I keep the new ranges short on purpose. Labels of up to 100 or around -5.00 stay clear of the tick lines at the start shifts, so the two rows test clipping and values, not how labels and ticks cover each other. Only test code changes. The paint's contract already promises the same pixels with off-surface elements skipped, and label values that are exactly the running sum, so the new expectations ask for nothing beyond it.

@@ -351,6 +351,16 @@
     return out;
 }
 
+// The texts whose corner lies on the surface. A paint may skip a text that is wholly outside, so
+// on a clipped surface only these are certain to be drawn.
+std::vector<TextCall> startingOnSurface(const std::vector<TextCall>& texts, const RasterSurface& surface) {
+    std::vector<TextCall> out;
+    for (const TextCall& t : texts) {
+        if (t.x >= 0 && t.x < surface.width() && t.y >= 0 && t.y < surface.height()) out.push_back(t);
+    }
+    return out;
+}
+
 // Fills each text's cell, 6 pixels a character and 9 high, and marks its
 // corner black, so that labels leave pixels to compare.
 class CellText : public TextRenderer {
@@ -367,9 +377,10 @@
     const char* name;
     int hCount, vCount;
     int left, top, width, height;
-    double xMin, xMax;
+    // The value range, the same for both axes.
+    double first, last;
     // A width of 1100 also tells the test that the canvas holds the whole axes and that the label
-    // lists can be compared.
+    // lists can be compared in full.
     int canvasWidth, canvasHeight;
 };
 
@@ -378,7 +389,11 @@
         {"one tick a pixel", 512, 300, 400, 50, 512, 512, 0, 100, 1100, 700},
         {"more ticks than pixels", 5000, 100003, 400, 50, 512, 512, 3, -7.5, 1100, 700},
         {"negative map size", 3000, 7, 600, 400, -300, -200, -1, 1, 1100, 700},
-        {"ticks through the surface edges", 700, 650, -1000, -300, 2000, 1500, 0, 1e6, 300, 200},
+        // An axis passes through two opposite edges only if its origin is off the surface, which
+        // takes the other axis off it too, so each axis has a case of its own. The x axis lies on
+        // row -1350 + 1500 = 150, the y axis on column 100.
+        {"x ticks through both side edges", 700, 650, -1000, -1350, 2000, 1500, 0, 100, 300, 200},
+        {"y ticks through top and bottom", 700, 650, 100, -300, 2000, 1500, -5, 5, 300, 200},
         {"shifted labels", 40, 40, 50, 50, 400, 400, 0, 1, 500, 500},
     };
     for (const AxisCase& c : cases) {
@@ -391,8 +406,8 @@
         s->mapTop = c.top;
         s->mapWidth = c.width;
         s->mapHeight = c.height;
-        s->xMin = c.xMin;
-        s->xMax = c.xMax;
+        s->xMin = s->yMin = c.first;
+        s->xMax = s->yMax = c.last;
         if (std::string(c.name) == "shifted labels") {
             // Moves the labels away from their ticks until the two axes collide at the lower left:
             // x labels stand on row 465, and the y label of the tick on row 220 lands on row 470.
@@ -412,7 +427,15 @@
         RecordingSurface got(c.canvasWidth, c.canvasHeight);
         const auto ticks = referenceAxes(*s, want);
         paintFrameAndAxes(*s, got);
-        EXPECT_EQ(pixelsOf(got, kBlack), pixelsOf(want, kBlack));
+        const Pixels wantTicks = pixelsOf(want, kBlack);
+        const auto wantLabels = startingOnSurface(labelsOnTop(ticks), want);
+        // A case whose axes miss the surface would compare nothing with nothing.
+        EXPECT_FALSE(wantTicks.empty());
+        EXPECT_FALSE(wantLabels.empty());
+        EXPECT_EQ(pixelsOf(got, kBlack), wantTicks);
+        // The texts show a wrong value that has the right length, which the glyph cells below
+        // cannot.
+        EXPECT_EQ(startingOnSurface(got.textCalls(), got), wantLabels);
         if (c.canvasWidth == 1100) {
             EXPECT_EQ(got.textCalls(), labelsOnTop(ticks));
         }
@@ -433,6 +456,26 @@
             EXPECT_EQ(pixelsOf(gotText, kWhite), pixelsOf(wantText, kWhite));
         }
     }
+}
+
+TEST(PaintFrameAndAxes, AxesWhollyOffTheSurfaceLeaveItUntouched) {
+    auto s = std::make_unique<AppState>();
+    s->showFrame = 0;
+    s->hTickCount = 700;
+    s->vTickCount = 650;
+    // The map covers the whole surface, but the x axis lies on row -300 + 1500 = 1200 and the y
+    // axis on column -1000.
+    s->mapLeft = -1000;
+    s->mapTop = -300;
+    s->mapWidth = 2000;
+    s->mapHeight = 1500;
+    s->xMax = 1e6;
+    CellText text;
+    // Gray, so that black ticks and white text cells would both show.
+    RecordingSurface surface(300, 200, 0x808080);
+    surface.setTextRenderer(&text);
+    paintFrameAndAxes(*s, surface);
+    EXPECT_EQ(pixelsOf(surface, 0x808080).size(), 300u * 200u);
 }
 
 TEST(PaintFrameAndAxes, TickCountsAtTheIntLimitDrawEachPixelPositionOnce) {
